The checks on what a keyset hears and on what each fault does to its packets run the speech peer only in echo mode. Its bridge mode, which relays packets between the first two sources, gets neither, so a broken relay would go unnoticed. We want two keysets talking through the bridge, in clear and enciphered. Each must hear the other's speech unchanged, and a third source must be relayed to neither. Every case in the fault table should also hold for bridged packets. The separate timing checks for late and delayed packets can stay echo-only.

The speech test builds its peer with `RtpMode::Echo`, and so does `echoThrough`, the helper behind the fault table. Bridge mode is therefore missing from both kinds of check. The peer's interface describes it as relaying packets between the first two sources, with faults applying to relayed packets as well. A relay that sends a packet back to its own source, or admits a third party, would pass everything these places check.

The echo test already contains the strongest check I could want for a bridge. It feeds the peer's datagrams into a real `SpeechPath`, plays them out, and compares every frame with a direct G.729 encode and decode. The difficulty is that the setup, the sending, the play-out and the comparison are all written inline for one keyset. A bridge needs two keysets, each with its own stream, PCM and played bytes, so copying that code would double it and then use it twice in one test.

I therefore move the per-keyset state into a small struct, `Keyset`, which owns the cipher, the wire, the speech path, the PCM and what has been played. The comparison becomes `expectHeard`, which takes the listening keyset and the PCM of whoever was speaking. For an echo, both come from the same keyset. For a bridge, they come from opposite ends, and that is the only difference between the two uses.

A cheaper option is to compare relayed bytes and skip the speech paths altogether. I do compare the bytes, because a relay should leave the sender's header and payload alone, and that comparison points straight at a wrong packet. But the echo test is about what a keyset hears, and the bridge deserves the same claim. Playing the packets also shows that another keyset's stream starts the jitter buffer as it should.

The two ends must send different sounds. If both sent the same `voice` signal, a bridge that crossed its destinations could still produce the right audio at each end. I give the callee the caller's samples in reverse order, which needs no second signal generator and keeps both sounds the same length.

Start-up needs care. When the first source speaks, the bridge has nobody to relay to, so that packet cannot arrive anywhere. If it were packet 0 of a real stream, its listener would begin at timestamp 400 after an empty round, and the expected gap would depend on how the jitter buffer handles a late start. I avoid this by announcing the callee with a one-frame packet from `helloPacket` before the rounds begin. The test checks that this packet goes nowhere, and then both full streams start at packet 0 with a listener ready.

The arithmetic of the echo run then holds for each bridged keyset. A packet is 5 frames of 160 bytes, so `kPacketBytes` is 800, and `send(1)` takes the PCM from byte 800. Twenty packets carry 16000 bytes. The 22 rounds of play-out give 17600 bytes, which is the 1600 bytes of the 10 gap frames plus those 16000. The present echo code expects the same total, and `expectHeard` states it as the gap plus `pcm.size()`.

For the third source, a stranger sends a valid packet in each sending round after the two real ends have spoken. The wire must still hold exactly two datagrams, the first for the callee and the second for the caller. Using a valid packet matters, because a malformed one could be discarded by the parser and would prove nothing about who belongs to the bridge. In the keyed run it is enciphered with the same key for the same reason.

The fault table should not be duplicated either. The keyset in `echoThrough` numbers its packets from 0, and the table already expects an echo to carry 0 to 5. A relayed packet should keep the number its sender gave it, so the same expected sequences apply. I give the helper a mode and rename it `sendThrough`, since an echo is no longer all it does.

In bridge mode the helper first lets another keyset be heard. That announcement is not sent on, so it should not use up a number in the peer's count of outgoing packets, and the second of the six packets remains the one a fault on number 2 hits. I also check the destination of every datagram the helper collects: the keyset itself for an echo, the other keyset for a bridge. Without that check, an echoing bridge would satisfy the sequence table.

Take the loss case, which drops packet number 2. Under the present lines it runs as an echo, in clear and enciphered, and the parser sees 0, 2, 3, 4, 5. With the new lines those two runs remain, and two bridged runs must give the same list, addressed to the other keyset. The bad padding case gives 0, -1, 2, 3, 4, 5 in all four runs, with `BadPadding` as the reason for the dropped packet.

I write the four combinations of mode and key as a list of pairs, which keeps the loop over the cases and its expectations as they are. The trace text gains the mode, so a failure says whether the echo or the bridge broke. The late and delay checks after the table measure sending times, and I leave them on `RtpMode::Echo`. The late case itself still runs over the bridge through the table, where the held packet must arrive last.

I deliberately check no peer counters for the bridge. The echo test expects `deciphered` to match the number of packets in the keyed run, but a relay could reasonably pass enciphered bytes on without deciphering them. A fixed number there would pin an implementation choice rather than what the keysets hear. The echo expectation on that counter stays.

No check is lost in the move. The stored and dropped counts, the 0xFF gap, the total size and the frame-by-frame comparison all go into `expectHeard`, and the echo loop still checks destination, SSRC and packet size. One detail does shift: a fatal assertion in the helper returns from the helper rather than from the test, so the enciphered run still executes when the clear one fails. That only adds information to a failure. The helpers also use algorithms, arrays, spans and `std::move`, so I include the standard headers for them directly.

@@ -1,6 +1,6 @@
 // corvane-sim's speech peer against the softphone's own speech path and RTP
-// parser: what the keyset hears back, and what each fault does to the
-// packets it receives.
+// parser: what the keyset hears back, what two bridged keysets hear of each
+// other, and what each fault does to the packets that arrive.
 #include "tools/sim/rtp_peer.h"
 
 #include "common/adpcm.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::sim {
@@ -82,33 +86,84 @@
 // The SSRC sits in bytes 8 to 11 of the RTP header, big-endian; d must hold at least 12 bytes.
 std::uint32_t ssrcOf(const Bytes& d) { return std::uint32_t(d[8] << 24 | d[9] << 16 | d[10] << 8 | d[11]); }
 
+// A whole run: a keyset sends 20 packets of 5 frames, and two more rounds of play-out drain the
+// jitter buffer, so that 22 rounds of 5 frames hold the 10 gap frames and then kFrames.
+constexpr std::size_t kPackets = 20, kRounds = kPackets + 2, kFrames = kPackets * RtpPeer::kFramesPerPacket;
+constexpr std::size_t kPacketBytes = RtpPeer::kFramesPerPacket * kSpeechFrameBytes;
+
+// A keyset's speech path with its cipher, the PCM it sends and all it has played out.
+struct Keyset {
+  Keyset(std::uint32_t ssrc, bool keyed, Bytes sound) : pcm(std::move(sound)) {
+    if (keyed) cipher.load(testKey());
+    path.setCipher(&cipher);
+    path.reset(ssrc);
+  }
+  // Sends packet p of the PCM and returns the datagram the speech path made of it.
+  const Bytes& send(std::size_t p) {
+    path.send({pcm.data() + p * kPacketBytes, kPacketBytes});
+    return out.sent.back();
+  }
+  // Plays out one round of 5 frames.
+  void play() {
+    played.resize(played.size() + kPacketBytes);
+    path.playOut(std::span(played).last(kPacketBytes), false);
+  }
+
+  halvern::SpeechCipher cipher;
+  KeysetWire out;
+  halvern::SpeechPath path{out};
+  Bytes pcm, played;
+};
+
+// After a whole run the keyset has stored every packet and dropped none, and has played 10 gap
+// frames, then every frame of the speaker's PCM as a direct encode and decode gives it.
+void expectHeard(const Keyset& keyset, const Bytes& pcm) {
+  EXPECT_EQ(keyset.path.counts().stored, kPackets);
+  EXPECT_EQ(keyset.path.counts().dropped, 0u);
+  const std::size_t gap = 10 * kSpeechFrameBytes;
+  ASSERT_EQ(keyset.played.size(), gap + pcm.size());
+  const auto heard = keyset.played.begin() + gap;
+  // Until the buffer has started, playOut fills each gap byte with 0xFF.
+  EXPECT_TRUE(std::all_of(keyset.played.begin(), heard, [](std::uint8_t b) { return b == 0xFF; }));
+  // One encoder and one decoder run over the frames in order, since their state carries from
+  // frame to frame, as it does in the keyset.
+  halvern::G729Encoder enc;
+  halvern::G729Decoder dec;
+  std::array<std::int16_t, kSpeechSamples> in, out;
+  std::array<std::uint8_t, kCodedFrameSize> coded;
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    halvern::unpackSamples(std::span(pcm).subspan(f * kSpeechFrameBytes).first<kSpeechFrameBytes>(), in);
+    enc.encode(in, coded);
+    dec.decode(coded, out);
+    Bytes expected(kSpeechFrameBytes);
+    halvern::packSamples(out, std::span(expected).first<kSpeechFrameBytes>());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), heard + f * kSpeechFrameBytes)) << "frame " << f;
+  }
+}
+
+// A packet of one coded frame, enough to make its source known to the peer.
+Bytes helloPacket(std::uint32_t ssrc, halvern::SpeechCipherHook* cipher) {
+  halvern::RtpSender sender;
+  sender.reset(ssrc);
+  halvern::RtpDatagram d;
+  sender.build(Bytes(kCodedFrameSize, 1), cipher, d);
+  const auto v = d.view();
+  return {v.begin(), v.end()};
+}
+
 TEST(RtpPeerEcho, TheKeysetHearsItsOwnSpeechBackUnchangedInClearAndEnciphered) {
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "enciphered" : "clear");
-    halvern::SpeechCipher cipher;
-    if (keyed) cipher.load(testKey());
-    KeysetWire keysetOut;
-    halvern::SpeechPath keyset(keysetOut);
-    keyset.setCipher(&cipher);
     // The keyset's stream is reset with 77, the SSRC the echoes must not carry.
-    keyset.reset(77);
+    Keyset keyset(77, keyed, asBytes(voice(kFrames * kSpeechSamples)));
     Wire wire;
     RtpPeer peer(RtpMode::Echo, wire);
     if (keyed) peer.setKey(testKey());
 
-    constexpr std::size_t kPackets = 20, kFrames = kPackets * RtpPeer::kFramesPerPacket;
-    const Bytes pcm = asBytes(voice(kFrames * kSpeechSamples));
-    Bytes played;
-    // Two rounds past the last send drain the jitter buffer; the size check below needs 22 rounds
-    // of 5 frames to equal the 10 gap frames plus kFrames, which holds when kFramesPerPacket is 5.
-    for (std::size_t p = 0; p < kPackets + 2; ++p) {
+    for (std::size_t p = 0; p < kRounds; ++p) {
       wire.now = std::int64_t(p) * 50;
-      if (p < kPackets) {
-        // One round sends 5 frames of PCM; the peer gets the datagram the speech path just
-        // produced.
-        keyset.send({pcm.data() + p * 5 * kSpeechFrameBytes, 5 * kSpeechFrameBytes});
-        peer.received("keyset", keysetOut.sent.back(), wire.now);
-      }
+      // One round sends 5 frames of PCM; the peer gets the datagram the speech path just produced.
+      if (p < kPackets) peer.received("keyset", keyset.send(p), wire.now);
       // Every echo from this round goes back into the keyset's jitter buffer; clearing afterwards
       // keeps a later round from queueing it again.
       for (const Sent& s : wire.sent) {
@@ -116,44 +171,60 @@
         EXPECT_NE(ssrcOf(s.bytes), 77u) << "the echo is not a stream of its own";
         // A 12-byte RTP header plus 50 bytes of payload in clear, 64 enciphered.
         EXPECT_EQ(s.bytes.size(), keyed ? 12u + 64 : 12u + 50);
-        keyset.queueDatagram(s.bytes);
+        keyset.path.queueDatagram(s.bytes);
       }
       wire.sent.clear();
-      Bytes out(5 * kSpeechFrameBytes);
-      keyset.playOut(out, false);
-      played.insert(played.end(), out.begin(), out.end());
-    }
-    // All 20 echoes were stored and none dropped; the peer deciphers only in the keyed run.
-    EXPECT_EQ(keyset.counts().stored, kPackets);
-    EXPECT_EQ(keyset.counts().dropped, 0u);
+      keyset.play();
+    }
+    // The peer deciphers only in the keyed run.
     EXPECT_EQ(peer.counts().deciphered, keyed ? kPackets : 0u);
-
-    // The first packet starts the keyset's jitter buffer: 10 gap frames,
-    // then every frame decoded as a direct encode and decode gives it.
-    halvern::G729Encoder enc;
-    // One encoder and one decoder run over the frames in order, since their state carries from
-    // frame to frame, as it does in the keyset.
-    halvern::G729Decoder dec;
-    std::array<std::int16_t, kSpeechSamples> in, out;
-    std::array<std::uint8_t, kCodedFrameSize> coded;
-    const std::size_t gap = 10 * kSpeechFrameBytes;
-    ASSERT_EQ(played.size(), gap + kFrames * kSpeechFrameBytes);
-    // Until the buffer has started, playOut fills each gap byte with 0xFF.
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + gap, [](std::uint8_t b) { return b == 0xFF; }));
-    for (std::size_t f = 0; f < kFrames; ++f) {
-      halvern::unpackSamples(std::span(pcm).subspan(f * kSpeechFrameBytes).first<kSpeechFrameBytes>(), in);
-      enc.encode(in, coded);
-      dec.decode(coded, out);
-      Bytes expected(kSpeechFrameBytes);
-      halvern::packSamples(out, std::span(expected).first<kSpeechFrameBytes>());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + gap + f * kSpeechFrameBytes))
-          << "frame " << f;
-    }
-  }
-}
-
-// Six keyset packets, one every 50 ms, echoed through one fault; what the
-// keyset's parser makes of the packets that reach it, in arrival order.
+    expectHeard(keyset, keyset.pcm);
+  }
+}
+
+TEST(RtpPeerBridge, TwoKeysetsHearEachOtherUnchangedInClearAndEnciphered) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "enciphered" : "clear");
+    // The callee's sound is the caller's backwards, so neither can be taken for the other.
+    std::vector<std::int16_t> sound = voice(kFrames * kSpeechSamples);
+    Keyset caller(77, keyed, asBytes(sound));
+    std::reverse(sound.begin(), sound.end());
+    Keyset callee(88, keyed, asBytes(sound));
+    Wire wire;
+    RtpPeer peer(RtpMode::Bridge, wire);
+    if (keyed) peer.setKey(testKey());
+    // Makes the callee known, so that the caller's very first packet has somewhere to go.
+    peer.received("callee", helloPacket(88, &callee.cipher), 0);
+    EXPECT_TRUE(wire.sent.empty()) << "relayed before the other end was heard";
+
+    for (std::size_t p = 0; p < kRounds; ++p) {
+      wire.now = std::int64_t(p) * 50;
+      if (p < kPackets) {
+        const Bytes& fromCaller = caller.send(p);
+        peer.received("caller", fromCaller, wire.now);
+        const Bytes& fromCallee = callee.send(p);
+        peer.received("callee", fromCallee, wire.now);
+        // The bridge has two ends: a third source reaches neither.
+        peer.received("stranger", helloPacket(99, &caller.cipher), wire.now);
+        ASSERT_EQ(wire.sent.size(), 2u);
+        EXPECT_EQ(wire.sent[0].to, "callee");
+        EXPECT_EQ(wire.sent[0].bytes, fromCaller);
+        EXPECT_EQ(wire.sent[1].to, "caller");
+        EXPECT_EQ(wire.sent[1].bytes, fromCallee);
+        callee.path.queueDatagram(wire.sent[0].bytes);
+        caller.path.queueDatagram(wire.sent[1].bytes);
+        wire.sent.clear();
+      }
+      caller.play();
+      callee.play();
+    }
+    expectHeard(callee, caller.pcm);
+    expectHeard(caller, callee.pcm);
+  }
+}
+
+// Six keyset packets, one every 50 ms, echoed or relayed through one fault; what the
+// receiving keyset's parser makes of the packets that reach it, in arrival order.
 struct Arrival {
   std::optional<halvern::RtpDrop> drop;
   std::uint16_t sequence = 0;
@@ -163,12 +234,15 @@
 // The keyset sends six packets at t = 0, 50, ..., 250 ms, each with 5 coded frames of 0x42; the
 // peer is ticked every 10 ms up to 1000 ms, so delayed and late packets still go out. Each packet
 // the peer sends is parsed with the same cipher, unloaded in clear runs.
-std::vector<Arrival> echoThrough(const RtpFaults& faults, bool keyed) {
+std::vector<Arrival> sendThrough(RtpMode mode, const RtpFaults& faults, bool keyed) {
   halvern::SpeechCipher cipher;
   if (keyed) cipher.load(testKey());
   Wire wire;
-  RtpPeer peer(RtpMode::Echo, wire, faults);
+  RtpPeer peer(mode, wire, faults);
   if (keyed) peer.setKey(testKey());
+  // A bridge needs its other end first. That hello is sent nowhere, so the faults still count from
+  // the first of the six packets.
+  if (mode == RtpMode::Bridge) peer.received("other", helloPacket(88, &cipher), 0);
   halvern::RtpSender keyset;
   keyset.reset(77);
   const Bytes frames(5 * kCodedFrameSize, 0x42);
@@ -184,6 +258,7 @@
   }
   std::vector<Arrival> out;
   for (const Sent& s : wire.sent) {
+    EXPECT_EQ(s.to, mode == RtpMode::Bridge ? "other" : "keyset");
     const halvern::RtpParse p = halvern::parseRtp(s.bytes, &cipher);
     out.push_back({p.drop, p.packet.sequence, s.at});
   }
@@ -225,11 +300,15 @@
       {"bad padding", with(&RtpFaults::badPadding, second), {0, -1, 2, 3, 4, 5}, halvern::RtpDrop::BadPadding},
       {"every third lost", with(&RtpFaults::loss, PacketSet{{}, 3}), {0, 1, 3, 4}},
   };
-  // Each case runs clear and enciphered, and must give the same sequences both times.
-  for (const bool keyed : {false, true})
+  // Each case runs echoed and bridged, clear and enciphered, and must give the same sequences every
+  // time: a relayed packet keeps the keyset's number, and an echo stream counts from 0 as well.
+  const std::pair<RtpMode, bool> runs[] = {
+      {RtpMode::Echo, false}, {RtpMode::Echo, true}, {RtpMode::Bridge, false}, {RtpMode::Bridge, true}};
+  for (const auto& [mode, keyed] : runs)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (keyed ? ", enciphered" : ", clear"));
-      const std::vector<Arrival> got = echoThrough(c.faults, keyed);
+      SCOPED_TRACE(std::string(c.name) + (mode == RtpMode::Bridge ? ", bridged" : ", echoed") +
+                   (keyed ? ", enciphered" : ", clear"));
+      const std::vector<Arrival> got = sendThrough(mode, c.faults, keyed);
       EXPECT_EQ(sequences(got), c.sequences);
       for (const Arrival& a : got) {
         if (a.drop) {
@@ -239,12 +318,12 @@
     }
   // The late packet arrives beyond the keyset's 100 ms play delay; a delay
   // holds every packet.
-  const auto late = echoThrough(with(&RtpFaults::late, second), false);
+  const auto late = sendThrough(RtpMode::Echo, with(&RtpFaults::late, second), false);
   // The late packet, sequence 1 sent at 50 ms, arrives at least kLateMs after it was sent.
   EXPECT_GE(late.back().at - 50, RtpPeer::kLateMs);
   RtpFaults delay;
   delay.delayMs = 80;
-  const auto delayed = echoThrough(delay, false);
+  const auto delayed = sendThrough(RtpMode::Echo, delay, false);
   ASSERT_EQ(delayed.size(), 6u);
   // With an 80 ms delay, packet i sent at 50*i arrives at 50*i+80: 0 at 80, 250 at 330, and none
   // is lost.
